When a data file holds too many numbers, the run stops with "Input data file problem (possibly more than two values per line)", or its one-value counterpart for event times, and says nothing about where. Decimal commas end up here too: "1871,5 1120" reads as three numbers, so the existing advice on unreadable lines stays silent.

Please have the advisory channel name the first line with too many numbers, show its text, and give the same morvek-prep hint that unreadable lines get. The stop messages, the advice on unreadable lines and the files that are accepted should stay as they are.

The pre-scan has three ways to tell a user that the file layout is wrong. The layout checks list line numbers in the dialog and stop the run through layoutProblem. adviseUnreadableLine looks for the first line that does not start with the numbers a point needs, and sends its number, its text and a morvek-prep command to console.advise. checkNoMore covers the opposite fault, too many numbers, and it only throws a Fatal with a fixed text. That text says "possibly more than two values per line" and leaves the user to find the line in a file that may have thousands of them.

The gap matters most for decimal commas. The comment above adviseUnreadableLine lists a decimal comma among the things it catches, and its hint says that morvek-prep reads them. But a comma is a separator for free-form items, so a number with a decimal comma becomes two readable numbers. Such a line has more numbers than it needs, not fewer, and the test with readReals(line, needed) lets it pass. The user who most needs the hint therefore never gets it.

Take an ordinary series in nile.dat with the lines "1871,5 1120" and "1872,5 1160". Each line splits into three items, and the first two are numbers, so adviseUnreadableLine says nothing. The count is 2, the layout checks pass, and checkNoMore asks for 2*2+1 = 5 numbers. The file holds 6, so the skip succeeds and the run stops with the general message alone. With the change, the same stop is preceded by the advisory "line 1 of nile.dat holds more than two numbers: 1871,5 1120", followed by the hint "morvek-prep series nile.dat -o data.dat reads headers, dates, missing values and decimal commas".

The loop in adviseUnreadableLine already does most of what I need: it counts physical lines, drops a trailing carriage return, cuts long lines at 60 characters and picks the right morvek-prep command. I turn it into adviseFirstLine, which takes the fault wording and a predicate for the lines to name. adviseUnreadableLine becomes a short caller with its old condition negated, and its two wordings still produce exactly the same sentences as today, "is not two numbers: " and "is not a number: " included.

I could instead look for crowded lines at the start of prescan, next to the existing advice. That would be wrong for some files that are accepted today. With "1 10 note" and then "2 20 5", the skip of 5 numbers meets "note" and returns an error, so checkNoMore does not throw. An early search would complain about line 2 of a file that then goes through. The advisory has to depend on the same condition as the stop, so it belongs inside checkNoMore, after the skip has succeeded.

checkNoMore then needs the text, the console and the state, because the hint depends on the data type and the file name. Passing all of these through checkTwoPerLine and checkOnePerLine would lengthen two signatures just to forward arguments. Both functions make that call as their very last step, after layoutProblem has had its chance to stop the run. I therefore let prescan call checkNoMore once, after whichever of the two ran. The order of the checks does not change, and a layout fault still wins over extra numbers.

With a single call site, the limit and the message no longer need to be parameters. checkNoMore can derive perLine from s.hasValues(), which is the same condition prescan uses to choose between the two layout checks. It also builds its own ListReader on the text. A fresh reader starts at the beginning, so it replaces the rewind, and nothing in prescan uses the other reader afterwards.

The search should always find a line once the skip has succeeded. Each of the count lines begins with a readable number, and unless the count stopped at int's maximum, whatever ended it, the end of the text or an unreadable item, also stops the skip. So perLine*count+1 numbers can only come from those lines, and at least one of them holds more than perLine. The skip must also have read item perLine+1 of the first such line, because the lines before it supply at most perLine numbers each. Testing readReals(line, perLine + 1) therefore picks that line.

Blank lines deserve attention, because the reads skip them while the user's editor counts them. For "1 10", an empty line, "2 20" and "3 30 7", the count is 3 and the skip asks for 7 numbers, exactly what the file holds. Today the user sees only the general message. The new advisory says line 4, which is the physical position, since adviseFirstLine increments number for every line, blank or not.

A file can earn both advisories. With "1 2 3", "4 5 6" and then "abc", the unreadable third line is named first; the count is 2, five numbers are available, and the extra-numbers stop then names line 1. Both statements are true and both help, so I do not suppress either. An empty file or one whose first line is unreadable gives a count of 0, the skip of one number fails, and checkNoMore returns quietly as it does now.

For callers, the signature of read1 and the count it returns are untouched. The startup code calls it with ReadOption::count, so a user there sees one more advisory before a stop that happens anyway. Console sends advisories to its own stream and never to the dialog, so expected dialog output should not move. A test that compares the whole advice stream for a file with extra numbers would see the new lines, which is what the task asks for.

Tests should pin the decimal-comma series with its full advisory and unchanged Fatal text, and an event-times file with "1950,5", which should say "holds more than one number" and suggest "events --times-only". They should also cover the blank-line case to fix the physical numbering, and the "1 10 note" file to show that an accepted file stays silent. One case with an unreadable header should confirm that the existing wording survives the shared loop.

@@ -155,15 +155,6 @@
   return first;
 }
 
-// A file holding more numbers than `perLine` on each of its `count` lines.
-void checkNoMore(ListReader& reader, int count, int perLine, const char* problem) {
-  reader.rewind();
-  // One read of perLine*count+1 numbers runs across lines; if it succeeds, the file holds more
-  // numbers than allowed. Example: count 3, perLine 2 skips 7 numbers, which succeeds on three
-  // lines of three numbers each (9 in all).
-  if (reader.skip(static_cast<long long>(perLine) * count + 1) == Status::ok) throw Fatal(problem);
-}
-
 // Checks that each of the `count` lines holds two numbers.
 void checkTwoPerLine(Console& console, ListReader& reader, int count) {
   bool faulty = false;
@@ -205,7 +196,6 @@
   }
   // Layout faults stop the run before the check for extra numbers.
   if (faulty) layoutProblem();
-  checkNoMore(reader, count, 2, "Input data file problem (possibly more than two values per line)");
 }
 
 // Checks that each of the `count` lines holds one number.
@@ -213,14 +203,14 @@
   bool faulty = false;
   firstNumbers(console, reader, count, faulty);
   if (faulty) layoutProblem();
-  checkNoMore(reader, count, 1, "Input data file problem (possibly more than one value per line)");
-}
-
-// A line that does not start with the numbers a data point needs stops the
-// run (a header, a date, NA, a decimal comma); the messages name no line,
-// so the first such line is named here, once.
-void adviseUnreadableLine(const State& s, Console& console, std::string_view text) {
-  const int needed = s.hasValues() ? 2 : 1;
+}
+
+// Advises on the first line of the data file that `wanted` picks: its number
+// (blank lines count), its `fault` and its text, then the command that
+// prepares such a file. Says nothing when no line is picked.
+template <class Wanted>
+void adviseFirstLine(const State& s, Console& console, std::string_view text, const char* fault,
+                     Wanted wanted) {
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -229,20 +219,48 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and readable lines pass; the loop returns after the first line that fails, so it
-    // is advised once.
-    if (splitItems(line).empty() || readReals(line, needed)) continue;
+    // The loop returns after the first line picked, so only that one is advised on.
+    if (!wanted(line)) continue;
     const std::string shown = line.size() > 60 ? std::string(line.substr(0, 60)) + "..." : std::string(line);
     const std::string name = trimmedName(s.setting.inputfile);
     const char* command = s.setting.datatype == DataType::ordinary ? "series"
                           : s.setting.datatype == DataType::extreme ? "events"
                                                                     : "events --times-only";
-    console.advise("line " + std::to_string(number) + " of " + name + " is not " +
-                       (needed == 2 ? "two numbers: " : "a number: ") + shown,
+    console.advise("line " + std::to_string(number) + " of " + name + " " + fault + ": " + shown,
                    std::string("morvek-prep ") + command + " " + name +
                        " -o data.dat reads headers, dates, missing values and decimal commas");
     return;
   }
+}
+
+// A line that does not start with the numbers a data point needs stops the
+// run (a header, a date, NA); the messages name no line, so the first such
+// line is named here, once.
+void adviseUnreadableLine(const State& s, Console& console, std::string_view text) {
+  const int needed = s.hasValues() ? 2 : 1;
+  // Blank lines and readable lines pass.
+  adviseFirstLine(s, console, text, needed == 2 ? "is not two numbers" : "is not a number",
+                  [&](std::string_view line) {
+                    return !splitItems(line).empty() && !readReals(line, needed);
+                  });
+}
+
+// Stops the run when the file holds more numbers than its `count` lines may,
+// naming the first line with too many. Decimal commas end here: a comma
+// separates items, so "1871,5 1120" holds three numbers.
+void checkNoMore(const State& s, Console& console, std::string_view text, int count) {
+  const int perLine = s.hasValues() ? 2 : 1;
+  ListReader reader(text);
+  // One read of perLine*count+1 numbers runs across lines; if it succeeds, the file holds more
+  // numbers than allowed. Example: count 3, perLine 2 skips 7 numbers, which succeeds on three
+  // lines of three numbers each (9 in all).
+  if (reader.skip(static_cast<long long>(perLine) * count + 1) != Status::ok) return;
+  // The read has passed the first crowded line, so the first perLine+1 items there are numbers.
+  adviseFirstLine(s, console, text,
+                  perLine == 2 ? "holds more than two numbers" : "holds more than one number",
+                  [&](std::string_view line) { return readReals(line, perLine + 1).has_value(); });
+  throw Fatal(perLine == 2 ? "Input data file problem (possibly more than two values per line)"
+                           : "Input data file problem (possibly more than one value per line)");
 }
 
 // Counts successful one-number reads; since empty lines are skipped, the count is the number of
@@ -264,6 +282,7 @@
   } else {
     checkOnePerLine(console, reader, count);
   }
+  checkNoMore(s, console, text, count);
   return count;
 }
 
